Every run pays at start-up for work on the command line that its result does not need. On Windows the batch file name is searched from end to end for ".CMD" even when it holds ".BAT". A tag that begins with "[" is compared with each help spelling, although it can equal none of them. A help request first gets a batch file name completed that no one opens. Please cut this waste, and keep the resulting name, tag, help behaviour and Windows extension flag as they are.

This code runs once per start, so it is not a hot loop, but it lies on the path of every run, and the tool also targets DOS machines where start-up work counts. On Windows the text can be far longer than a DOS command tail, because strings may hold up to 32,767 bytes. The cost worth removing is therefore repeated passes over the name and comparisons whose outcome is already known.

The first waste is in the extension test. `named_cmd` is computed before the ".BAT" search, so where `kRules.cmd_batch_files` is set the name is searched for ".CMD" even if it holds ".BAT", and then searched again for ".BAT". The second waste is the help loop, which runs for every tag. The comment above it already says that only a tag without a "[" can equal a spelling, yet the loop does not use that fact. `string_equal_text` also has to find the length of each spelling, and since the spellings come from a table, that length is probably counted at run time. The third waste is order: the split appends ".BAT" to an empty name before the help option is even looked at.

Swapping the two searches would be the smallest remedy, but a name with neither extension, the common shorthand, would still be passed over twice. Both extensions begin with ".", so one walk from dot to dot can answer both questions. `bytes_find` does the skipping with the machine's own byte search, and only the four bytes at a dot are compared. For the help, the split already knows whether it found a "[", so I let it return that instead of searching again or inspecting the first byte of the tag. Completing the name becomes a step of its own, which runs after the help check.

Take `JOBS\NIGHT.BAT [RUN]` on Windows. Today the 14-byte name is searched for ".CMD" without success, then ".BAT" is found at position 11, and afterwards "[RUN]" is compared with all the help spellings. With the new lines, `bytes_find` gives offset 10, four bytes are left, they equal ".BAT", and the walk ends. The split returns true, so no spelling is compared. The name and the tag are the same as before.

Take `/?` next. `bytes_find` gives 2, which is the length, so `bracket` becomes 0, the name is empty and the tag is "/?". Today the name then becomes ".BAT" before the help is shown. In the new order the split returns false, the tag matches and `show_usage_screen(true)` ends the program with the name still empty. An argument such as `NIGHT` without a "[" matches no spelling and goes on to get the name ".BAT", exactly as today.

The walk has to keep the meaning of a search anywhere in the name, not only at its end, so `A.BAT.OLD` still counts as named. A dot with fewer than four bytes from it to the end cannot begin an extension, and neither can any later dot, so the walk may stop there. The same test covers the case of no dot, where `bytes_find` returns the count and nothing is left. An empty name has null bytes, so the length is checked before anything is read. `batch_extension_added` must still be set only when ".BAT" was really appended and only under the Windows rules.

The name and the tag are still set in the same order, and the append still follows them. The one difference is that a help run no longer needs string space for the append. Tests should pin down names with ".BAT", ".CMD", both and neither, a short ending such as `A.B`, an extension in the middle, a text that begins with "[", and each help spelling with trailing blanks. On DOS a ".CMD" name must still get ".BAT" appended.

@@ -24,24 +24,48 @@
 
 // The batch file name is the argument text before its first "[", the section tag the text from
 // that "[" on; each without its outer blanks. The argument text has no leading blank, so the
-// name loses its trailing ones only. Each value is set once from its trimmed part.
-void split_argument_text() {
+// name loses its trailing ones only. Each value is set once from its trimmed part; the name's
+// extension is complete_batch_file_name's. Returns whether the text holds a "[".
+bool split_argument_text() {
     RunState& run = run_state;
     const uint16_t length = run.argument_text.length;
     uint16_t bracket = bytes_find(run.argument_text.bytes, '[', length);  // 0-based; length when none
     // With no name before the "[", or no "[" at all, the name is empty and the tag all the text.
-    if (bracket == length) bracket = 0;
+    const bool has_bracket = bracket != length;
+    if (!has_bracket) bracket = 0;
     uint16_t name_end = bracket;
     while (name_end != 0 && run.argument_text.bytes[name_end - 1] == ' ') --name_end;
     string_set(run.batch_file_name, run.argument_text.bytes, name_end);
     uint16_t tag_end = length;
     while (tag_end != bracket && run.argument_text.bytes[tag_end - 1] == ' ') --tag_end;
     string_set(run.section_tag, run.argument_text.bytes + bracket, static_cast<uint16_t>(tag_end - bracket));
-    bool named_cmd = kRules.cmd_batch_files && string_find(run.batch_file_name, ".CMD") != 0;
-    if (string_find(run.batch_file_name, ".BAT") == 0 && !named_cmd) {
-        string_append_text(run.batch_file_name, ".BAT");
-        if constexpr (kRules.cmd_batch_files) batch_extension_added = true;
+    return has_bracket;
+}
+
+// Whether the name holds ".BAT" anywhere, or ".CMD" where a batch file may be one. One pass for
+// both: only the bytes at a "." are compared.
+bool holds_batch_extension(const StringValue& name) {
+    constexpr uint16_t kExtensionLength = 4;
+    const uint8_t* at = name.bytes;
+    uint16_t left = name.length;
+    while (left >= kExtensionLength) {
+        const uint16_t dot = bytes_find(at, '.', left);  // left when none
+        at += dot;
+        left = static_cast<uint16_t>(left - dot);
+        if (left < kExtensionLength) return false;
+        if (bytes_equal(at, ".BAT", kExtensionLength)) return true;
+        if (kRules.cmd_batch_files && bytes_equal(at, ".CMD", kExtensionLength)) return true;
+        ++at;
+        --left;
     }
+    return false;
+}
+
+// A batch file name given without its extension gets ".BAT".
+void complete_batch_file_name() {
+    if (holds_batch_extension(run_state.batch_file_name)) return;
+    string_append_text(run_state.batch_file_name, ".BAT");
+    if constexpr (kRules.cmd_batch_files) batch_extension_added = true;
 }
 
 }  // namespace
@@ -49,11 +73,13 @@
 void read_command_line() {
     read_argument_text();
     if (run_state.argument_text.length == 0) show_usage_screen(false);
-    split_argument_text();
+    const bool has_bracket = split_argument_text();
     // The help option (services/startup/system_rules.h: "/?" on DOS), as programs of the system
     // answer it. Only a tag without a "[" can equal one: that tag is the whole argument text less
     // its outer blanks, and such a run has no batch file name to open, so no run that names a
-    // file is taken for the help.
-    for (uint8_t k = 0; k < kRules.help_spelling_count; ++k)
-        if (string_equal_text(run_state.section_tag, kRules.help_spellings[k])) show_usage_screen(true);
+    // file is taken for the help, and a text with a "[" is not compared at all.
+    if (!has_bracket)
+        for (uint8_t k = 0; k < kRules.help_spelling_count; ++k)
+            if (string_equal_text(run_state.section_tag, kRules.help_spellings[k])) show_usage_screen(true);
+    complete_batch_file_name();
 }
